Yes/No questions can open with their title cut off, because a short question text leaves the box narrower than its title needs. They should be at least wide enough for the title, as the single-button messages already are, so that users can read what they are confirming.

`tell` computes `widthForTitle(box, title)` and puts a spacer of that width into the grid of its `QMessageBox`, so the box cannot be narrower than its title needs. `askYesNo` builds the same kind of box but goes straight from the constructor to clearing `autoDefault`, and nothing there considers the title. Its width therefore follows from the contents, probably the text, the icon and the two buttons. The comment at the top of the file says that message boxes are widened to fit their titles, which is not true of the questions.

Take a title that is 200 px wide in the bold font. `widthForTitle` returns 200 + 160 = 360. `tell` already reserves a 360 px spacer for that title. For the same title `askYesNo` reserves nothing, so a short question can end up well under 360 px, and the title bar has to cut the title. With the new lines `askYesNo` reserves the same 360 px. A question that is already wider keeps its width, because the spacer only sets a lower bound and its height is 0.

I could copy the spacer code into `askYesNo`, but then two copies of the grid handling would have to stay in step. I prefer one helper, `widenForTitle`, next to `widthForTitle`, which both functions call. It takes the title as an argument instead of reading `box.windowTitle()`, since `QMessageBox` ignores the window title on macOS and `tell` measures the string it is given today. Setting a minimum width on the box itself is less dependable, because `QMessageBox` fixes its own size from its layout when it is shown.

The helper keeps the `qobject_cast` to `QGridLayout`, so a box with another layout still runs at its natural width. The answers, the cleared `autoDefault` and the initial focus on No are unaffected, because a spacer item takes no focus. The callers that confirm deleting a customer or restarting for a new language need no change. A test should open a question with a long title and a one-word text, check that the box is at least as wide as the bold title plus 160, and check that No still has the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the named widgets and small modal dialogs that the windows share. Message boxes and input
- * dialogs are widened to fit their titles through widthForTitle. `tell` adds a spacer row to the
- * box's grid, and askText and askItem set a minimum width on the input dialog's label before
+ * dialogs are widened to fit their titles through widthForTitle. `tell` and askYesNo add a spacer
+ * row to the box's grid, and askText and askItem set a minimum width on the input dialog's label before
  * running it. Push buttons made here and in askYesNo never act as default buttons, so Enter does
  * not press them.
  */
@@ -26,6 +26,16 @@
     bold.setBold(true);
     // Example: a title that is 200 px wide in the bold font asks for 360 px.
     return QFontMetrics(bold).horizontalAdvance(title) + 160;
+}
+
+// Keeps a message box from being narrower than its title needs, however short its text is.
+void widenForTitle(QMessageBox& box, const QString& title)
+{
+    // The spacer takes a new row spanning every column, so the grid can be no narrower than the
+    // title needs. A box whose layout is not a grid keeps its natural width.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(widthForTitle(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The input dialog is as wide as its label asks; a short label such as
@@ -83,18 +93,14 @@
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    const int titleWidth = widthForTitle(box, title);
-    // The spacer takes a new row spanning every column, so the grid can be no narrower than the
-    // title needs. A box whose layout is not a grid keeps its natural width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
-                      1, grid->columnCount());
+    widenForTitle(box, title);
     box.exec();
 }
 
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    widenForTitle(box, title);
     // Every push button loses autoDefault, so neither Yes nor No becomes the default when it takes
     // focus.
     for (QAbstractButton* button : box.buttons()) {
